The feedback flow tests do not show what happens to old contact data when the stored data cannot be loaded. The test for an oversized phone number starts from a state whose phone is already empty, so it would pass even if the field were left untouched. No test starts a flow with nothing stored, or with a settings store that is not a database, or saves a contact over an earlier one. Please cover these cases from a state that an earlier flow has filled, because leftover contact data could be sent with the wrong feedback.

The function under test is BeginFeedbackFlow. Its contract is that a new flow gets an empty text, no category and the contact data stored for the computer, with each contact field empty when it cannot be read. The state it works on lives for the whole run of the program. The interesting question is therefore what it does to a state that already holds something, and less what it does to a new one.

Only ANewFlowClearsTheTextAndReloadsTheContact asks that question today. It fills the text, the category and all three contact fields by hand, stores a name and an e-mail address but no phone, and checks that the phone ends up empty. Its own comment explains why the old values matter. The other two flow tests declare a plain FeedbackFlowState, whose contact strings are empty from the start.

For ContactTooLongForItsBufferCountsAsUnreadable this is a real weakness. The test stores a phone of 500 characters, begins a flow and expects state.contact.phone to be "". That field was "" before the call. Suppose BeginFeedbackFlow simply skipped a field it could not load. The present check would compare "" with "" and pass, although a user on a second flow would still have the previous phone number in the state.

If the same test starts with "stale" in the phone, the two behaviours separate. A flow that skips the field leaves "stale", and the check fails. A flow that follows the contract empties the field, and the check passes. The name of 499 characters must still load whole, so that side of the limit stays pinned as it is now.

I could copy the assignments from the first test into the others, but then every test would repeat the same block and the copies could drift apart. I prefer to move that block into the fixture as UsedState, which returns a state with "old text", category 5, three "stale" contact fields, dataConsent 0 and contactWanted 1. FeedbackFlowState defaults to 1 and 0 for the last two, so a reset of the user's choices to their defaults would show as well.

The expectations belong together in the same way. ExpectNewFlow takes the state and the contact that should have been loaded, and it makes all seven comparisons that the first test makes today. No check is lost there: the text must be "", the category 0, the three contact fields as given, and the two choices still 0 and 1. The oversized case gains the checks on the text, the category, the e-mail address and the choices.

In the oversized case I also store a valid e-mail address. The contract speaks of each field separately, so one unreadable phone must not cost the user the e-mail address. With the name at 499 characters, the phone at 500 and the e-mail address as "ann@example.com", the expected contact is the whole name, an empty phone and that address.

Two ways of having no data are missing altogether. The first is that nothing has ever been stored. The isolated stores do not exist until something writes to them, and a missing store file reads as NotFound. A test that begins a flow without storing anything therefore covers all three fields being absent at once, and the expected contact is simply an empty FeedbackContact.

The second is a store that exists but is unusable. RegistryStore documents StoreUnavailable for a file that is not a database, so I can produce this state by writing 4096 'x' characters to the path that PathOf gives for the machine hive. The isolated environment points that path into the test's own folder, so the real settings are not touched. This needs the WriteFile helper from the test support code, and I include its header directly.

A broken store is easy to get wrong in a test, because the flow gives the same empty contact when the store is merely missing. BreakMachineStore therefore reads a value once and asserts that the answer is StoreUnavailable and not NotFound. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the setup did not work.

The same broken store lets me check the other half of the contract. SaveFeedbackContact is meant to be silent on failure, since only administrators may write the machine's settings. The test calls it on the unusable store, expects no exception, and then begins a flow on a used state. The contact must come out empty, and neither "Bo" nor "stale" may appear in it. I do not check the bytes of the broken file afterwards, because the feedback functions promise nothing about them.

I considered taking away write permission to provoke the failed save. That depends on the account that runs the tests, since root is usually not stopped by file permissions. A file that is not a database behaves the same way for every account, and it also makes the read fail, so one setup serves both functions.

SavedContactIsWhatTheNextFlowLoads also gets stricter. At present it saves once and loads into an empty state. I let it save a contact with longer values first and then the one it already uses, so the name goes from "Ann Example" to "Bo". If the second save did not replace the first, the name would still be "Ann Example" and the existing comparison with "Bo" would fail. Starting from UsedState keeps the test's original argument intact, because "stale" matches none of the saved values, so a correct value can only come from the store.

I leave some things out on purpose. FeedbackFlowState also has strictSendRule, body and sendResult, and the description of BeginFeedbackFlow does not say what happens to them, so a check there would fix behaviour that nobody has promised. I also do not test an e-mail address of 500 characters, since the limit for that field still has to be checked. The comment at the top should mention the unusable store and the state filled by an earlier flow, as both are now part of how the flow tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks the feedback form's rules apart from any window: stripping apostrophes from typed text,
  * deciding when the send button is enabled, and starting a flow. The flow tests write contact
- * values to an isolated registry, call BeginFeedbackFlow and look at which parts of the state were
- * cleared, reloaded or kept.
+ * values to an isolated registry, or make its file unusable, call BeginFeedbackFlow on a state
+ * that an earlier flow has filled and look at which parts of it were cleared, reloaded or kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "core/SettingsKeys.h"
 #include "maker/FeedbackForm.h"
 #include "platform/RegistryStore.h"
+#include "tests/support/Files.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
@@ -76,9 +77,43 @@
 
 class FeedbackFlowStateTest : public ::testing::Test {
 protected:
+    // A state as an earlier flow leaves it. The text, the category and all three contact fields
+    // hold something, so one that is wrongly left alone shows. Both choices differ from their
+    // defaults.
+    static FeedbackFlowState UsedState() {
+        FeedbackFlowState state;
+        state.text = "old text";
+        state.category = 5;
+        state.contact = {"stale", "stale", "stale"};
+        state.dataConsent = 0;
+        state.contactWanted = 1;
+        return state;
+    }
     static void SetTech(const char* name, const std::string& text) {
         platform::RegistryStore(platform::RegHive::LocalMachine)
             .SetValue(settings::kTechnicalDataKey, name, RegValue::Sz(text));
+    }
+    // Checks a UsedState after a new flow has begun on it and loaded this contact.
+    static void ExpectNewFlow(const FeedbackFlowState& state, const FeedbackContact& contact) {
+        EXPECT_EQ(state.text, "");
+        EXPECT_EQ(state.category, 0);
+        EXPECT_EQ(state.contact.name, contact.name);
+        EXPECT_EQ(state.contact.phone, contact.phone);
+        EXPECT_EQ(state.contact.email, contact.email);
+        // The user's last choices stay for the whole run of the program.
+        EXPECT_EQ(state.dataConsent, 0);
+        EXPECT_EQ(state.contactWanted, 1);
+    }
+    // Puts a file that is not a database in the place of the machine's settings, and makes sure
+    // that it reads as unusable and not as missing.
+    static void BreakMachineStore() {
+        const auto hive = platform::RegHive::LocalMachine;
+        ASSERT_TRUE(testenv::WriteFile(platform::RegistryStore::PathOf(hive),
+                                       std::string(4096, 'x')));
+        RegValue value;
+        ASSERT_EQ(platform::RegistryStore(hive).GetValue(settings::kTechnicalDataKey,
+                                                         settings::kName, &value),
+                  platform::RegResult::StoreUnavailable);
     }
     // Keeps the contact values written by a test apart from the real registry and from other
     // tests.
@@ -88,45 +123,51 @@
 TEST_F(FeedbackFlowStateTest, ANewFlowClearsTheTextAndReloadsTheContact) {
     SetTech(settings::kName, "Ann Example");
     SetTech(settings::kEmail, "ann@example.com");
-    FeedbackFlowState state;
-    state.text = "old text";
-    state.category = 5;
-    // Old values in all three fields show that a missing one is emptied, as the phone is here, and
-    // not left over from the last flow.
-    state.contact = {"stale", "stale", "stale"};
-    state.dataConsent = 0;
-    state.contactWanted = 1;
+    // The phone is absent from the store, so it is emptied and not left over from the last flow.
+    FeedbackFlowState state = UsedState();
 
     BeginFeedbackFlow(state);
 
-    EXPECT_EQ(state.text, "");
-    EXPECT_EQ(state.category, 0);
-    EXPECT_EQ(state.contact.name, "Ann Example");
-    EXPECT_EQ(state.contact.phone, "");  // absent
-    EXPECT_EQ(state.contact.email, "ann@example.com");
-    // The user's last choices stay for the whole run of the program.
-    EXPECT_EQ(state.dataConsent, 0);
-    EXPECT_EQ(state.contactWanted, 1);
+    ExpectNewFlow(state, {"Ann Example", "", "ann@example.com"});
 }
 
 TEST_F(FeedbackFlowStateTest, ContactTooLongForItsBufferCountsAsUnreadable) {
     // 499 characters load whole, while 500 come back as an empty text and not as a cut one.
     SetTech(settings::kName, std::string(499, 'n'));
     SetTech(settings::kPhone, std::string(500, 'p'));
-    FeedbackFlowState state;
+    // One unreadable field does not cost the user the others.
+    SetTech(settings::kEmail, "ann@example.com");
+    FeedbackFlowState state = UsedState();
     BeginFeedbackFlow(state);
-    EXPECT_EQ(state.contact.name, std::string(499, 'n'));
-    EXPECT_EQ(state.contact.phone, "");
+    ExpectNewFlow(state, {std::string(499, 'n'), "", "ann@example.com"});
 }
 
 TEST_F(FeedbackFlowStateTest, SavedContactIsWhatTheNextFlowLoads) {
+    // An earlier save with longer values, of which nothing may remain.
+    SaveFeedbackContact({"Ann Example", "555-0100 ext. 12", "ann@example.com"});
     SaveFeedbackContact({"Bo", "+49 30 1234", "bo@example.org"});
-    // A fresh state, so the values can only have come from what was saved.
-    FeedbackFlowState state;
+    // The old values match none of the saved ones, so these can only have come from the store.
+    FeedbackFlowState state = UsedState();
     BeginFeedbackFlow(state);
     EXPECT_EQ(state.contact.name, "Bo");
     EXPECT_EQ(state.contact.phone, "+49 30 1234");
     EXPECT_EQ(state.contact.email, "bo@example.org");
 }
 
+TEST_F(FeedbackFlowStateTest, NothingStoredEmptiesTheContact) {
+    // No store file exists yet, so all three fields are missing at once.
+    FeedbackFlowState state = UsedState();
+    BeginFeedbackFlow(state);
+    ExpectNewFlow(state, {});
+}
+
+TEST_F(FeedbackFlowStateTest, AnUnusableStoreNeitherFillsNorStopsAFlow) {
+    ASSERT_NO_FATAL_FAILURE(BreakMachineStore());
+    // Saving fails silently, and the flow after it starts with an empty contact.
+    EXPECT_NO_THROW(SaveFeedbackContact({"Bo", "+49 30 1234", "bo@example.org"}));
+    FeedbackFlowState state = UsedState();
+    BeginFeedbackFlow(state);
+    ExpectNewFlow(state, {});
+}
+
 }  // namespace
